The display tests judge the launcher by the colours of pixels at fixed window positions, but their screenshots lie in a scratch folder that is removed when the test ends. After a failure only a few numbers remain, and nobody can look at the picture they came from.

Let a developer set KV_KEEP_SHOTS to a folder. When a test that takes screenshots fails, its pictures, together with what the program printed, should stay in that folder under names that show which test they belong to. With the variable unset, or when the test passes, nothing is kept.

The tests that take screenshots start the program with an `LNG_SCRIPT` whose `shot:` commands write PNG files such as play.png, settings.png, capture.png and hotkeys.png. The program runs inside a `Scratch` folder, so that is where the pictures land. `Scratch` holds a `kvtest::TempDir`, which removes its folder and everything in it when the object goes away. By the time a developer reads a failed check, the picture it was made from is gone.

That hurts here more than in most tests, because the scripts address the window by fixed points. One script clicks the point built from `kRewindKeyX` and `kRewindKeyY`, another the point built from `kSpeed6X` and `kSpeedY`. If a panel moves by a row, the click misses and a later check fails with a count or a missing setting. The quickest diagnosis is to open the picture, and today that means changing the test so that its folder survives.

I want an option that is off by default and needs no rebuild, so an environment variable fits. Its name matters. The test main removes inherited variables that start with KORVANE_, SUNVAULT_, RECOMP_, LNG_ or PSX_LAUNCHER_, so a name with one of those prefixes would never reach the test. The KV_ prefix is not among them, and the test support already uses it for KV_TEST_CHILD, so I choose KV_KEEP_SHOTS.

The simplest alternative is to keep the whole scratch folder on failure. That would need a change in `TempDir` or `Scratch`, which other tests probably share, and it would leave a link to the executable and randomly named folders behind. Copying only the PNG files into one folder, under readable names, gives the developer what is useful and leaves the shared helpers alone.

Another alternative is to copy each picture right after the run, whether or not the test fails. That fills the folder with pictures of passing tests and hides the interesting ones. The decision has to fall at the end of the test body, and it also has to fall when an `ASSERT_` check returns early. A destructor covers both exits, so I use a small guard object, `ShotKeeper`, which asks `testing::Test::HasFailure()` when it goes away.

The order of destruction makes this safe. The guard is declared after the `Scratch` and after the `ChildResult`, so it is destroyed before either of them, and the pictures still exist while it copies them. It holds references to both for the same reason. I place it directly behind the run and ahead of the first check. In the two tests that begin with `ASSERT_EQ(r.exit_code, 0)`, a program that exits with an error therefore still leaves its pictures.

A picture alone does not always explain a failure. When the script stops early a picture may be missing, and then the program's own output is the only clue. The run's exit code, signal, stdout and stderr are already in `r`, so the guard takes `r` and the copy step writes them to a text file beside the pictures. This costs no extra statement in the tests.

The names have to stay apart when several tests fail in one run, because play.png and after.png are each written by more than one script. Each kept file is therefore led by the name of the running test and a dash. The PLAY test also needs a second distinction, since it makes one run for each value of `remembered` and writes the same two picture names each time. It passes "remembered" or "fresh", which becomes part of the label. `HasFailure()` covers the whole test, so if the fresh run fails a non-fatal check, the pictures of the remembered run are kept as well, which is handy for comparison.

Take the scripted test that shows the settings page, with KV_KEEP_SHOTS=/tmp/shots and one failed check. Today play.png and settings.png disappear with the scratch folder and /tmp/shots is not even made. With the guard, /tmp/shots holds TheScriptedLauncherShowsSettingsAndQuits-play.png, TheScriptedLauncherShowsSettingsAndQuits-settings.png and TheScriptedLauncherShowsSettingsAndQuits-output.txt, and stderr names each of them. The script's deliberate shot into no-such-folder produces no file, so there is nothing to copy for it.

If the same test passes, or if the variable is unset or empty, the destructor returns before it touches the file system. No check in the existing tests changes, and the scripts stay as they are, so a normal run gives the results it gives today.

The copying must not make things worse. A destructor that throws would end the whole test executable, so the file system calls take a `std::error_code`, and the text file goes through `std::ofstream`, whose state I test afterwards. I avoid `kvtest::write_text` for that file, because how it reacts to a folder it cannot write still has to be checked. A file that cannot be written is simply absent from the returned names. The output text is always attempted, so an empty answer means the folder is unusable, and the guard says so on stderr instead of staying silent.

A developer will often run a failing test several times with the same folder. `copy_options::overwrite_existing` lets the newest picture replace the previous one of the same name, and the text file is truncated when it is opened. Files of other tests stay where they are, since a test writes only names that begin with its own label.

The guard itself is hard to test, because it acts only in a test that has really failed. I therefore put the work into a plain function, `keep_shots`, that takes the source folder, the target folder, the label and the result, and returns the sorted names it wrote. The destructor then holds only the decision and the messages.

A new test should pin down that function, and it needs no display. It should show that a nested target folder is made, that both PNG files arrive under the label, that config.ini is left out, and that the text holds the exit code and both streams. For a result with exit code 3, "printed" on stdout and "complained" on stderr, I compare the whole text. A second call with a changed picture must replace the first copy, and a target that is an ordinary file must give an empty list without an exception.

@@ -3,13 +3,21 @@
 // profile beside the game window's own keys and no session starts. Its
 // scripted driver shows the pages, and a click on PLAY with files the program
 // refuses starts no session.
+//
+// KV_KEEP_SHOTS=<folder> keeps the screenshots of a failed test, and what the
+// program printed, in that folder (made when missing) under the test's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +38,90 @@
     kvtest::write_text(s.file("game.toml"), "[rom]\nsha1 = \"" + e2e::file_sha1(rom) + "\"\n");
     // The game window's own keys, which the profile's save keeps.
     kvtest::write_text(s.file("config.ini"), "[Launcher]\nfast_boot=0\nlcd_grid=1\nvolume = 80\n");
+}
+
+// Copies the PNG files that lie directly in `from` into `to` (made when
+// missing) as "<label>-<name>" and writes how the program ended and what it
+// printed to "<label>-output.txt"; files of those names are replaced. The
+// names written, sorted: what cannot be written is left out.
+std::vector<std::string> keep_shots(const std::string& from, const std::string& to, const std::string& label,
+                                    const kvtest::ChildResult& r) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> kept;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png") continue;
+        const std::string name = label + "-" + it->path().filename().string();
+        std::error_code copy_error;
+        if (fs::copy_file(it->path(), fs::path(to) / name, fs::copy_options::overwrite_existing, copy_error)) {
+            kept.push_back(name);
+        }
+    }
+    const std::string text_name = label + "-output.txt";
+    std::ofstream text(fs::path(to) / text_name, std::ios::binary);
+    text << "exit code " << r.exit_code << ", signal " << r.signal << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
+    text.close();
+    if (!text.fail()) kept.push_back(text_name);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Declared right after a test's run, so that it goes away before the scratch
+// folder does, also when an ASSERT leaves the test: with KV_KEEP_SHOTS set
+// and the test failed by then, keeps the run's pictures and output. `part`
+// tells the runs of one test apart.
+class ShotKeeper {
+public:
+    ShotKeeper(const Scratch& s, const kvtest::ChildResult& r, const std::string& part = "")
+        : scratch_(s), run_(r), part_(part) {}
+    ~ShotKeeper() {
+        const char* folder = std::getenv("KV_KEEP_SHOTS");
+        if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+        std::string label = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!part_.empty()) label += "-" + part_;
+        const std::vector<std::string> kept = keep_shots(scratch_.path(), folder, label, run_);
+        for (const std::string& name : kept) std::fprintf(stderr, "kept %s/%s\n", folder, name.c_str());
+        if (kept.empty()) std::fprintf(stderr, "KV_KEEP_SHOTS: cannot write to %s\n", folder);
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+
+private:
+    const Scratch& scratch_;
+    const kvtest::ChildResult& run_;
+    std::string part_;
+};
+
+// What KV_KEEP_SHOTS leaves of a failed test; needs no display.
+TEST(PrebootDisplay, KeptShotsAreThePicturesAndTheOutputUnderTheLabel) {
+    const kvtest::TempDir from, to;
+    const std::vector<u8> picture = {0x89, 'P', 'N', 'G', 1};
+    kvtest::write_bytes(from.file("play.png"), picture);
+    kvtest::write_bytes(from.file("after.png"), {1, 2, 3});
+    kvtest::write_text(from.file("config.ini"), "[Launcher]\n");
+    kvtest::ChildResult r;
+    r.exit_code = 3;
+    r.out = "printed\n";
+    r.err = "complained\n";
+
+    const std::string folder = to.file("shots/nested");
+    const std::vector<std::string> names = {"Case-after.png", "Case-output.txt", "Case-play.png"};
+    EXPECT_EQ(keep_shots(from.path(), folder, "Case", r), names);
+    EXPECT_EQ(kvtest::read_bytes(folder + "/Case-play.png"), picture);
+    EXPECT_EQ(kvtest::read_text(folder + "/Case-output.txt"),
+              "exit code 3, signal 0\n--- stdout\nprinted\n--- stderr\ncomplained\n");
+    EXPECT_FALSE(kvtest::file_exists(folder + "/Case-config.ini"));
+
+    // A later run's picture takes the place of the earlier one.
+    const std::vector<u8> later = {7, 8};
+    kvtest::write_bytes(from.file("play.png"), later);
+    EXPECT_EQ(keep_shots(from.path(), folder, "Case", r), names);
+    EXPECT_EQ(kvtest::read_bytes(folder + "/Case-play.png"), later);
+
+    // A file where the folder should be: nothing is kept, nothing is thrown.
+    kvtest::write_text(to.file("plain"), "x");
+    EXPECT_TRUE(keep_shots(from.path(), to.file("plain"), "Case", r).empty());
 }
 
 TEST(PrebootDisplay, TheClosedLauncherSavesTheProfileAndStartsNoSession) {
@@ -89,6 +181,7 @@
                    {"SDL_AUDIODRIVER", "dummy"},
                    {"PATH", "/nonexistent"},
                    {"LNG_SCRIPT", "wait:2;shot:play.png;shot:no-such-folder/x.png;view:settings;wait:2;shot:settings.png;quit"}});
+    const ShotKeeper keeper(s, r);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(e2e::contains(r.out, "rom_loaded")) << r.out;
     EXPECT_TRUE(e2e::contains(r.err, "[dbg] script: 7 commands\n")) << r.err;
@@ -166,6 +259,7 @@
                                              {"PATH", "/nonexistent"},
                                              {"HOME", s.path()},
                                              {"LNG_SCRIPT", script}});
+    const ShotKeeper keeper(s, r);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(e2e::contains(r.out, "rom_loaded")) << r.out;
     EXPECT_FALSE(kvtest::file_exists(s.file("bios.cfg")));
@@ -245,6 +339,7 @@
                        {"KORVANE_FRAMEDUMP_COUNT", "1"},
                        {"LNG_SCRIPT", std::string("size:1100x880;wait:3;shot:play.png;") + PlayButton::kClick +
                                           ";wait:3;shot:after.png;quit"}});
+        const ShotKeeper keeper(s, r, remembered ? "remembered" : "fresh");
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_FALSE(e2e::contains(r.out, "rom_loaded")) << r.out;
         EXPECT_FALSE(std::filesystem::exists(s.file("dumps")));
@@ -289,6 +384,7 @@
                    {"PATH", "/nonexistent"},
                    {"LNG_SCRIPT", "view:controller;wait:2;capbtn:4;key:S;wait:1;capassist:0,0;key:R;wait:1;"
                                   "shot:page.png;quit"}});
+    const ShotKeeper keeper(s, r);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(e2e::contains(r.out, "rom_loaded")) << r.out;
     const std::string keybinds = kvtest::read_text(s.file("keybinds.ini"));
@@ -328,6 +424,7 @@
                                              {"SDL_AUDIODRIVER", "dummy"},
                                              {"PATH", "/nonexistent"},
                                              {"LNG_SCRIPT", script}});
+    const ShotKeeper keeper(s, r);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(e2e::contains(r.out, "rom_loaded")) << r.out;
 
@@ -431,6 +528,7 @@
                                              {"SDL_AUDIODRIVER", "dummy"},
                                              {"PATH", "/nonexistent"},
                                              {"LNG_SCRIPT", script}});
+    const ShotKeeper keeper(s, r);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(e2e::contains(r.out, "rom_loaded")) << r.out;
 
